The editor tests that check the last page bar drawn, or the last margins logged, each repeat the same search, the check that something was found and the pick of the last match. One of them says nothing useful when no bar was drawn. State this once, so that a missing line always fails the test and shows the text searched. In the crop test, a missing line should no longer stop the remaining cases.

Three checks follow one pattern: call lines_with, assert that the vector is not empty, then look at back(). The reopened volume does it for "DrawPanel pagemap", and the crop test does it for "l = " in device.log() and again for "DrawPanel " in run.transcript. The copies have already drifted. Two of the emptiness assertions stream the searched text, but the one on the crop test's bars streams nothing, so a run that draws no bar reports only that bars.empty() was true.

I want one file-local function, last_line_with, that takes the text and the needle and returns the last matching line. The needle has to remain a parameter, because "DrawPanel pagemap" and "DrawPanel " are not the same search. A helper that settled on one of them could pick a different line in one of the tests. Returning the line also suits the margins check, which compares the whole line, while the two bar checks look for a substring. A helper that only checked bars would leave the margins copy in place.

The delicate case is no match at all. ASSERT_FALSE cannot be used in a function that returns std::string, because a fatal assertion expands to a plain return. ADD_FAILURE works there, so the function records a failure with the needle and the whole text, then returns an empty string. The caller's own check then fails too, since it expects a nonempty line or substring. That second failure is slightly noisy, but it points at the line in the test that asked. No check gets weaker: a missing line still fails the test. The difference is that the crop loop goes on to its other cases instead of leaving the test, which I find more useful for a table of cases. The program exit check before it stays fatal.

Take a log whose matching lines are "l = 0, r = 0" and then "l = 96, r = 96". Today margins.back() is "l = 96, r = 96", and last_line_with gives the same string, because it also takes back() of what lines_with returns in order. Now take a transcript without any "DrawPanel " line. Today the crop test stops at ASSERT_FALSE(bars.empty()) with no transcript in the message. With the function, the message reads no line with "DrawPanel " in:, followed by the transcript, and the search for c.status in the empty string fails as well.

These are tests already, so I see no need for a separate test of the helper. What has to stay pinned is the expected text at each call: the "1/2 - " status, c.margins as an exact match and c.status as a substring. The function can live beside the other local helper, since lines_with is already declared in the shared fixture header and nothing there has to change.

@@ -32,6 +32,17 @@
     return until_next_event(t, at + static_cast<int>(menu_items(t, at).size()));
 }
 
+// The last line of text that contains needle. When there is none, the test fails with the text
+// searched, and the answer is empty.
+std::string last_line_with(const std::string &text, const std::string &needle) {
+    const auto lines = lines_with(text, needle);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line with \"" << needle << "\" in:\n" << text;
+        return "";
+    }
+    return lines.back();
+}
+
 // Nothing saved: the editor shows "Open at beginning when archive was finished" and "Ask to
 // open next archive" on, and the viewer acts so: the end of a volume offers the next one, and
 // the volume left on its last page reopens at its first.
@@ -56,9 +67,8 @@
 
     ViewerRun again = device.run({"quit"}, vol1);
     ASSERT_EQ(again.exit_status, 0) << again.err;
-    auto bars = lines_with(again.transcript, "DrawPanel pagemap");
-    ASSERT_FALSE(bars.empty()) << again.transcript;
-    EXPECT_NE(bars.back().find("\"1/2 - "), std::string::npos) << bars.back();
+    const std::string bar = last_line_with(again.transcript, "DrawPanel pagemap");
+    EXPECT_NE(bar.find("\"1/2 - "), std::string::npos) << bar;
 }
 
 TEST_F(Editors, StepPercentageActsAtOnceAndIsClamped) {
@@ -109,12 +119,9 @@
         script.push_back("config close");
         ViewerRun run = device.run(script, page);
         ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
-        auto margins = lines_with(device.log(), "l = ");
-        ASSERT_FALSE(margins.empty()) << device.log();
-        EXPECT_EQ(margins.back(), c.margins);
-        auto bars = lines_with(run.transcript, "DrawPanel ");
-        ASSERT_FALSE(bars.empty());
-        EXPECT_NE(bars.back().find(c.status), std::string::npos) << bars.back();
+        EXPECT_EQ(last_line_with(device.log(), "l = "), c.margins);
+        const std::string bar = last_line_with(run.transcript, "DrawPanel ");
+        EXPECT_NE(bar.find(c.status), std::string::npos) << bar;
     }
 }
 
